The projections NatEarth and NatEarth2 are built without a differentiable twin, so the engine has no exact derivatives for either of them. Anyone who needs scale, distortion or a Jacobian there has to approximate it by finite differences, although both forward formulas are plain polynomials. Both projections should come with a twin that gives derivatives in the forward direction and true, non-zero derivatives in the inverse direction as well. The ordinary forward and inverse coordinates must stay exactly as they are today, as must the units and the debug text.

Both constructors return ProjBuild::make, which fills in the operation and leaves the `ad` member of ProjBuild empty. That member is where a projection hands over its differentiable twin, so for these two projections nothing can evaluate the formulas over dual numbers. The formulas themselves are no obstacle: `xfactor` and `fwd` use only additions, subtractions and multiplications. They are simply written for double alone.

ProjBuild already offers `projection_ad`, which shares a copy of the value as the twin and otherwise fills in the same defaults as `make`. It accepts a type that provides `debug`, `project_fwd_dual2` and `project_inv_dual2`, and wraps it. NatEarth and NatEarth2 inherit `debug`, so the two dual members are what each class lacks. I prefer this to deriving from ProjectGenericBox, because that class declares its own virtual `debug` and would add a second base to types that are otherwise plain projections.

For the forward direction I turn `xfactor` and `fwd` into member templates over the number type. The alternative is a separate dual version of each polynomial, but then the coefficients would be written out once more and could drift apart from the first copy. The Projection base calls `fwd` with two doubles, so the template argument is deduced as double and the same expressions run in the same order. The plain coordinates therefore do not change. Dual2 mixes with double constants through its own operators, so the polynomials need no casts.

The inverse needs more thought. The interface allows an inverse twin to return the plain inverse with all derivatives zero, but zeros are easily mistaken for real derivatives. Running the Newton loop on dual numbers is possible too, but it would mean templating the loop, its clamp and its stopping test. The structure of the projection gives a shorter way. Northing depends on phi alone, so the derivatives of phi are those of y divided by the slope of the northing at the solved latitude. Once phi carries its derivatives, dividing the dual x by `xfactor` supplies those of lam through the quotient rule.

I get that slope from `fwd` itself, by passing phi as an independent variable and reading its component of the northing. This avoids another copy of the derivative coefficients. The computation is the same for both classes, so it belongs in one helper, `inverse_dual2`. The helper dereferences the results of `inv` and `fwd` without a check. That is safe for `fwd`, which always returns a value, and both `inv` functions also return a value on every path, even if the iteration uses all its passes.

NatEarth2 at lam = 1 and phi = 0 is easy to follow. Today `fwd` gives x = 0.84719 and y = 0, and there is no twin to ask for more. With the twin, seeding lam and phi as the two variables gives the same values, with derivatives (0.84719, 0) for x and (0, 1.01183) for y. In the other direction, x = 0.84719 and y = 0 give lam = 1 and phi = 0. The derivative of lam along x is then about 1.1804, and that of phi along y about 0.9883.

At lam = 1 and phi = 0.5 the cross term appears. Here x is about 0.81452 and y about 0.50587, the derivative of x along phi is about -0.1308, and the slope of y is about 1.0111. The inverse twin at that point gives about 0.1588 for the derivative of lam along y. Near the pole the NatEarth2 slope drops to about 0.014, so the derivatives of phi grow large there, but they remain finite. A NaN input simply spreads into the results.

A test should check that both keys build with a twin and that the twin's values agree with the plain forward and inverse. It should compare the forward derivatives with central differences at a few latitudes, including a southern one. The strongest check is to feed the forward twin's output into the inverse twin and expect the identity matrix for the derivatives, with lam away from zero so that the cross term counts.

@@ -10,6 +10,21 @@
 
 // Expects limit >= 0; a NaN fails both comparisons and is returned unchanged.
 inline double clamp_abs(double v, double limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
+
+// The inverse with derivatives, for a P whose northing depends on phi alone: phi's derivatives are
+// those of y over the northing's slope, and the division by xfactor then supplies those of lam.
+// Neither inv nor fwd of such a P fails, so their results are read unchecked.
+template <class P>
+ProjResult<Dual2Xy> inverse_dual2(const P& p, Dual2 x, Dual2 y) {
+  const double phi0 = (*p.inv(x.val, y.val))[1];
+  const double slope = (*p.fwd(Dual2(0.0), Dual2::variable(phi0, 1)))[1].der[1];
+  const Dual2 phi(phi0, {y.der[0] / slope, y.der[1] / slope});
+  return Dual2Xy{x / P::xfactor(phi * phi), phi};
+}
 
 // Northing depends on latitude alone and easting is lam times a factor of latitude, so the inverse
 // first solves y for phi and then divides x by that factor.
@@ -25,16 +40,21 @@
 
   // Takes phi squared, not phi. The powers are 0, 2, 4, 10 and 12; the factor falls from 0.8707 at
   // the equator to about 0.479 at the pole.
-  static double xfactor(double p2) {
-    const double p4 = p2 * p2;
+  template <class T>
+  static T xfactor(T p2) {
+    const T p4 = p2 * p2;
     return kA0 + p2 * (kA1 + p2 * (kA2 + p4 * p2 * (kA3 + kA4 * p2)));
   }
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const double p2 = phi * phi;
-    const double p4 = p2 * p2;
-    return Xy{lam * xfactor(p2), phi * (kB0 + p2 * (kB1 + p4 * (kB2 + kB3 * p2 + kB4 * p4)))};
+  // T is double for the plain projection and Dual2 for its differentiable twin.
+  template <class T>
+  ProjResult<GenericXy<T>> fwd(T lam, T phi) const {
+    const T p2 = phi * phi;
+    const T p4 = p2 * p2;
+    return GenericXy<T>{lam * xfactor(p2), phi * (kB0 + p2 * (kB1 + p4 * (kB2 + kB3 * p2 + kB4 * p4)))};
   }
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return fwd(lam, phi); }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const { return inverse_dual2(*this, x, y); }
 
   // The clamp bounds only the start; the target is y itself.
   ProjResult<Xy> inv(double x, double y) const {
@@ -61,20 +81,24 @@
   // Northing of the pole again, here from this class's own polynomial at phi = pi/2.
   static constexpr double kMaxY = 1.424229168755982;
 
-  static double xfactor(double p2) {
-    const double p4 = p2 * p2;
-    const double p6 = p2 * p4;
+  template <class T>
+  static T xfactor(T p2) {
+    const T p4 = p2 * p2;
+    const T p6 = p2 * p4;
     // The bracket is scaled by phi^12, so it counts only at high latitudes: about 0.00024 at phi =
     // 0.5 but 226 at the pole.
     return 0.84719 - 0.13063 * p2 + p6 * p6 * (-0.04515 + 0.05494 * p2 - 0.02326 * p4 + 0.00331 * p6);
   }
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const double p2 = phi * phi;
-    const double p4 = p2 * p2;
-    const double p8 = p4 * p4;
-    return Xy{lam * xfactor(p2), phi * (1.01183 + p8 * (-0.02625 + 0.01926 * p2 - 0.00396 * p4))};
+  template <class T>
+  ProjResult<GenericXy<T>> fwd(T lam, T phi) const {
+    const T p2 = phi * phi;
+    const T p4 = p2 * p2;
+    const T p8 = p4 * p4;
+    return GenericXy<T>{lam * xfactor(p2), phi * (1.01183 + p8 * (-0.02625 + 0.01926 * p2 - 0.00396 * p4))};
   }
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return fwd(lam, phi); }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const { return inverse_dual2(*this, x, y); }
 
   ProjResult<Xy> inv(double x, double y) const {
     double phi = clamp_abs(y, kMaxY);
@@ -95,7 +119,7 @@
 
 }  // namespace
 
-Built make_natearth(const ProjBuildContext&) { return ProjBuild::make<NatEarth>(); }
-Built make_natearth2(const ProjBuildContext&) { return ProjBuild::make<NatEarth2>(); }
+Built make_natearth(const ProjBuildContext&) { return ProjBuild::projection_ad(NatEarth{}); }
+Built make_natearth2(const ProjBuildContext&) { return ProjBuild::projection_ad(NatEarth2{}); }
 
 }  // namespace tervane_projections::pseudocyl::natearth
